The checks for rejected pin scripts all run against a board of 64 pins, so the range in "the board has pins 0 to 63" is never shown to follow the board's size. A case should be able to state how many pins its board has, with the existing cases keeping 64.

Please cover boards of one and six ports next to the present size. The last pin is accepted and the next one refused, the AD channel limit stays 255, and the pins themselves end where the port count says, for the firmware routines and for register writes.

The parameterised test for bad scripts calls `sim::parse_pin_script` with a literal 64 and compares the error text exactly. `BadScript` holds a name, a script and a message, so a case has no means of asking for another board. The pin count is an argument of the parser, yet in these rejection cases it never varies.

That leaves a real gap. A parser that printed "the board has pins 0 to 63" as fixed text would pass the `pin` and `pin_name` cases, and so would one that refused pin 64 whatever board it was given. The user of a one-port board would then read a wrong range in the message, or have a script accepted for a pin that the board lacks.

I want the board size to be part of the case, so I give `BadScript` a fourth member, `pins`, with a default of 64. The existing entries are braced lists of three strings, and with a default member initialiser they stay valid and keep their present meaning. `PinEvent` in the simulator's header already combines default member values with braced initialisation, so this asks nothing new of the language version. The member goes last because anywhere else every existing entry would have to change.

The alternative is a second parameterised suite with its own fixture for other board sizes. It would repeat the same two expectations and the same name generator just to change one integer. A plain loop over sizes inside the present test does not work either, because the expected message itself contains the range and therefore belongs to one size.

Take the script "0 pin 32 high\n" as an example. Under the present lines it is parsed for 64 pins, where 32 is a valid number, so it cannot serve as a rejection case at all. With `pins` set to 32 it must fail with "line 1: no pin 32 (the board has pins 0 to 31)". Likewise "0 pin 192 high\n" is refused today with the range 0 to 63, while on a board of 192 pins the message has to end in "0 to 191".

AD channels need the opposite check. The `channel` case expects "no AD channel 256 (0 to 255)", a limit that has nothing to do with ports. If the parser confused the two limits, a single board size might hide it, so I repeat channel 256 on boards of 32 and 192 pins and expect the same message both times. The new entries need distinct names, since the suite turns each name into a test name; prefixing them with `one_port` and `six_ports` takes care of that.

Rejection alone does not fix the boundary, because a parser that refused one pin too many would still pass. I therefore add a test that parses the highest pin on boards of 32, 64 and 192 pins, which are numbers 31, 63 and 191, together with channel 255. It uses a fresh event vector for each size, so it does not rely on whether the parser clears the vector. `SCOPED_TRACE` names the pin count if one of the sizes fails.

The same boundary exists in `sim::Pins`, which takes a number of ports and derives `count()` as 32 times that number. `RegistersOfAPort` uses two ports. For a one-port board I set pin 31 from a script event and read it as 1, then drive pin 32, which must be reported but still read as 0. A write to port 1 must return false. The expected console text holds the three routine lines and nothing from the refused register write.

For six ports the interesting pin is 191, which is bit 31 of port 5. I make it an output, drive it high with `out`, and then write 0x80000000 to the clear register at offset 0x1C. The level must go from 1 to 0 and the report must say "set IO(31)=0", because register writes are reported by bit and not by pin number. This exercises the highest port and the highest bit together, which is where a wrong shift or a port index off by one would show. Port 6 does not exist on this board, so a write to it must be refused.

The simulator needs no change for any of this, because the header already documents the port count, the numbering as 32 x port + bit and the wording of the reports. I still have to run the suite, since the expectations rest on that documented behaviour and on what the present cases establish for two ports. I leave out reading a register of a port that does not exist: the header states a false result for an offset that is no register, and I would rather not pin down more than that here. The comment in the rejection test about 64 pins also has to change, as it would no longer hold for each case.

@@ -30,12 +30,31 @@
   EXPECT_EQ(e[4].value, 0);
 }
 
+TEST(PinScript, TheTopPinFollowsTheBoard) {
+  // Boards of one, two and six ports. The last pin of each is one below its pin count.
+  for (const int pins : {32, 64, 192}) {
+    SCOPED_TRACE(pins);
+    const int top = pins - 1;
+    const std::string text = "0 pin " + std::to_string(top) + " high\n0 ad 255 7\n";
+    std::vector<sim::PinEvent> e;
+    std::string error;
+    ASSERT_TRUE(sim::parse_pin_script(text, pins, e, error)) << error;
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_FALSE(e[0].analog);
+    EXPECT_EQ(e[0].number, top);
+    // The AD channels do not depend on the pin count: 255 is the last one on each board.
+    EXPECT_TRUE(e[1].analog);
+    EXPECT_EQ(e[1].number, 255);
+  }
+}
+
 // The name labels the case in listings. The text is the whole script, and the error must match the
-// message exactly.
+// message exactly. The pins are how many the board has, 64 unless the case says otherwise.
 struct BadScript {
   const char *name;
   const char *text;
   const char *error;
+  int pins = 64;
 };
 
 // Test listings name a case by its name, not its bytes.
@@ -46,8 +65,8 @@
 TEST_P(RejectsPinScript, WithItsMessage) {
   std::vector<sim::PinEvent> e;
   std::string error;
-  // With 64 pins, the messages name the range 0 to 63.
-  EXPECT_FALSE(sim::parse_pin_script(GetParam().text, 64, e, error));
+  // The messages name the pin range of the case's board, 0 to 63 for 64 pins.
+  EXPECT_FALSE(sim::parse_pin_script(GetParam().text, GetParam().pins, e, error));
   EXPECT_EQ(error, GetParam().error);
 }
 
@@ -62,6 +81,10 @@
         BadScript{"backwards", "10 pin 1 high\n9 pin 1 low\n", "line 2: the time 9 lies before the previous line's"},
         BadScript{"pin", "0 pin 64 high\n", "line 1: no pin 64 (the board has pins 0 to 63)"},
         BadScript{"pin_name", "0 pin x high\n", "line 1: no pin x (the board has pins 0 to 63)"},
+        BadScript{"one_port_pin", "0 pin 32 high\n", "line 1: no pin 32 (the board has pins 0 to 31)", 32},
+        BadScript{"six_ports_pin", "0 pin 192 high\n", "line 1: no pin 192 (the board has pins 0 to 191)", 192},
+        BadScript{"one_port_channel", "0 ad 256 1\n", "line 1: no AD channel 256 (0 to 255)", 32},
+        BadScript{"six_ports_channel", "0 ad 256 1\n", "line 1: no AD channel 256 (0 to 255)", 192},
         BadScript{"level", "0 pin 1 2\n", "line 1: a pin is high, low, 1 or 0, not 2"},
         BadScript{"channel", "0 ad 256 1\n", "line 1: no AD channel 256 (0 to 255)"},
         BadScript{"ad_value", "0 ad 1 high\n", "line 1: an AD value is a whole number, not high"},
@@ -93,6 +116,19 @@
   EXPECT_EQ(console.output(),
             "read IN(5)\nread IN(5)\nset OUT(40)=3\nread IN(40)\nset DIR(40)=1\nread DIR(40)\nread IN(40)\n"
             "read AD(2)\nread AD(2)\nset OUT(99)=1\nread IN(99)\n");
+}
+
+TEST(Pins, OnePortEndsAtPin31) {
+  sim::StringConsole console;
+  sim::Pins pins(1, console);
+  EXPECT_EQ(pins.count(), 32);
+  EXPECT_TRUE(pins.apply(sim::PinEvent{0, false, 31, 1, 1}));
+  EXPECT_EQ(pins.in(31), 1u);
+  pins.out(32, 1);  // the first pin beyond the port: reported, no effect
+  EXPECT_EQ(pins.in(32), 0u);
+  // Port 1 does not exist here, so the write is refused and leaves no line.
+  EXPECT_FALSE(pins.write_register(1, 0x18, 1));
+  EXPECT_EQ(console.output(), "read IN(31)\nset OUT(32)=1\nread IN(32)\n");
 }
 
 TEST(Pins, RegistersOfAPort) {
@@ -128,4 +164,18 @@
             "read IO(8)\nset IO(1)=1\n");
 }
 
+TEST(Pins, SixPortsEndAtPin191) {
+  sim::StringConsole console;
+  sim::Pins pins(6, console);
+  EXPECT_EQ(pins.count(), 192);
+  pins.set_dir(191, 1);
+  pins.out(191, 1);
+  EXPECT_EQ(pins.level(191), 1);
+  // Pin 191 is bit 31 of port 5. A register write is reported by its bit, so the line names IO(31).
+  ASSERT_TRUE(pins.write_register(5, 0x1C, 0x80000000));
+  EXPECT_EQ(pins.level(191), 0);
+  EXPECT_FALSE(pins.write_register(6, 0x18, 1));
+  EXPECT_EQ(console.output(), "set DIR(191)=1\nset OUT(191)=1\nset IO(31)=0\n");
+}
+
 }  // namespace
